Number text can hold 16-bit patterns in hexadecimal with &H and in octal with &O or a bare &, but not in binary. Text such as &B1010 quietly reads as 0, which hides the mistake, and bit masks have to be converted by hand first. Accept &B, in either letter case, followed by binary digits, under the same 16-bit rules as the other two bases.

In numberFromText, text that starts with & is sorted by the character after it: H selects base 16, O selects base 8, and anything else falls through to patternFromDigits(packed, 1, 8), the bare octal form. For &B1010 that last call starts at the B itself. octalDigit returns -1 for it, so the loop breaks while pattern is still 0. The result is 0, the same value that a genuine zero gives, so the binary digits are lost without any sign of it.

The accumulation in patternFromDigits already multiplies by base, so it would work for base 2 as it stands. What ties it to two bases is the choice of digit function, where every base other than 16 is treated as octal. I could add a binaryDigit beside octalDigit and nest another conditional, but hexDigit already gives the value of every digit that a smaller base can use. One helper that calls hexDigit and rejects any value not below the base covers 16, 8 and 2, and octalDigit is then no longer needed. Octal reading does not change: 8 and A yield 8 and 10, both of which fail the test against base 8, and the -1 for a non-digit passes through unchanged.

For the prefix, a third copy of the packed.size() check would be repetitive. I take the letter once, with '\0' when nothing follows the &, and switch on it. The default case keeps the bare octal call starting at position 1, so &17 is still 15 and a lone & is still 0. Since the letter goes through upper, &b works like &B.

With this in place, &B1010 gives 10 instead of 0. &B1100000000001111 is the same pattern as &HC00F, which the program already treats as equal to -16369, so the binary form must give -16369 too. &B102 stops at the 2 and gives 2, in line with the rule that reading ends at the first character that does not fit. &B with no digits after it remains 0. The limit of 16 bits that patternFromDigits states applies to binary as well, so a 1 followed by sixteen zeros has to report Overflow, while leading zeros add nothing to the pattern.

Tests should pin down those values, both letter cases and the overflow, together with an octal text containing an 8, because the octal digit check now goes through the shared helper. Fields read from files probably reach this function too, so a field that begins with &B would also change from 0 to its binary value, which is the intention. The description of numberFromText in the header lists only the hexadecimal and octal forms. It should mention the binary form in a follow-up, although nothing in the declaration itself has to change.

@@ -25,14 +25,19 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-int octalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+// The value of a digit in base 16, 8 or 2, or -1 if the base has no such digit.
+int digitInBase(char c, int base)
+{
+    int digit = hexDigit(c);
+    return digit < base ? digit : -1;
+}
 
-// Digits in base 16 or 8 as a 16-bit pattern; more than 16 bits overflow.
+// Digits in base 16, 8 or 2 as a 16-bit pattern; more than 16 bits overflow.
 NumberValue patternFromDigits(std::string_view text, std::size_t pos, int base)
 {
     std::uint32_t pattern = 0;
     for (; pos < text.size(); ++pos) {
-        int digit = base == 16 ? hexDigit(text[pos]) : octalDigit(text[pos]);
+        int digit = digitInBase(text[pos], base);
         if (digit < 0)
             break;
         pattern = pattern * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
@@ -106,11 +111,18 @@
             packed += c;
 
     if (!packed.empty() && packed[0] == '&') {
-        if (packed.size() > 1 && upper(packed[1]) == 'H')
+        // The letter after the & names the base; without one the digits are octal.
+        char letter = packed.size() > 1 ? upper(packed[1]) : '\0';
+        switch (letter) {
+        case 'H':
             return patternFromDigits(packed, 2, 16);
-        if (packed.size() > 1 && upper(packed[1]) == 'O')
+        case 'O':
             return patternFromDigits(packed, 2, 8);
-        return patternFromDigits(packed, 1, 8);
+        case 'B':
+            return patternFromDigits(packed, 2, 2);
+        default:
+            return patternFromDigits(packed, 1, 8);
+        }
     }
     return decimalFromText(packed);
 }
